Every key name substitution goes through the regular-expression engine, even when the pair is plain text, such as P1 replaced by Cross. The pattern is compiled when it is added, and every text is then run through the polynomial matcher, although a substring search gives the same answer. Pairs whose pattern and replacement use no regular-expression syntax should neither be compiled nor go through the matcher. Pairs that do use such syntax should work as they do today. The substituted texts, the order of the pairs and the pairs that are accepted must not change.

At present a pair_t is a compiled std::wregex and a replacement. The add function builds the expression from whatever pattern it receives, and apply hands every pair to std::regex_replace. Nothing in between asks whether the pattern is an expression at all. For a pair such as L"P1" and L"Cross", the engine does the work of a substring search in a roundabout way.

The grammar makes this more wasteful than it would be with the default matcher. kGrammar asks for __polynomial, which trades speed on simple input for a bound on the worst case. That trade is right for patterns with repeats and alternatives, and I want to keep it for them. A fixed sequence of characters has no such worst case, so it pays for protection that it does not need. I have no measurement of the cost, so the argument rests on avoided work and not on a number.

The fix is to decide once, in add, whether a pair is plain, and to keep the expression in a std::optional that stays empty for plain pairs. The decision belongs there because neither the pattern nor the replacement changes afterwards. The member function rewrite on pair_t then chooses between the two ways, so the loop in apply still treats all pairs alike and in order.

One alternative is to drop __polynomial for simple patterns and let the default matcher run them. The comment above kGrammar argues against that matcher because it recurses once per character, and a plain pattern would still be compiled. Another is to compile every pattern and merely skip the matcher for plain ones. That would keep a compiled expression in memory that nothing uses, so I prefer not to build it.

The test for plain text has to be conservative, because a wrong yes changes a result while a wrong no only costs time. A pattern counts as plain when it holds none of the ECMAScript syntax characters, which are the anchors, the dot, the backslash, the repeat signs, the three kinds of brackets and the bar. Commas, hyphens, spaces and digits mean themselves outside brackets and braces, so they do not disqualify a pattern. An escaped character such as the dot in L"R\\." could be unescaped and searched for as well, but that needs a small parser of its own, so it stays with the engine.

Two patterns need special care. An empty pattern matches at every position in the engine, whereas a search loop that advances by the pattern's length would never move forward, so is_plain_pair answers false for it. A pattern that holds a null character also stays with the compiler, so that the compiler still decides whether to accept it. Passing std::size(kPatternSyntax) to find_first_of includes the terminator in the searched set, which covers this case without a second condition.

The replacement matters as much as the pattern. In std::regex_replace the dollar sign introduces $&, $1 or $$, so a plain pattern with L"[$&]" as its replacement still needs the engine to expand it. Any replacement that holds a dollar sign therefore keeps the pair on the expression path. Without one, the default format copies the replacement as it stands, which is what replace_plain appends.

Matching order is the other condition for equal results. The engine takes matches from left to right and resumes after the end of each one, and replace_plain does the same by setting from to at plus the pattern's length. With L"aa" replaced by L"b", the text L"aaa" becomes L"ba" in both cases. The replacement is written to a separate string and is not searched again within the same pair, so replacing L"a" by L"aa" ends after one pass.

Take the text L"Press P1" with the pair L"P1" and L"Cross". Today add compiles L"P1", and std::regex_replace returns L"Press Cross". With the new code no expression is built: find returns 6, the six characters before it are copied, the replacement follows, and the result is again L"Press Cross". For L"B([0-9])" with L"P$1", the text L"B2" gives L"P2" today, and it still does, because the parentheses send that pair to the engine as before.

The surrounding behaviour needs little adjustment. The refusal of overlong numbers should stay ahead of the new decision, even for a pattern that turns out to be plain, because otherwise add would start to accept patterns that it now rejects. The try block in apply stays, since expression pairs can still throw std::regex_error. Rewriting result in place also lets a plain pair that does not occur return after one search without building a new string, while the caller's text remains untouched until apply has finished.

Tests should pin down that both paths give the same texts. Useful cases are a plain pair that matches at the start, in the middle and at the end of a text, one that does not occur, the overlapping L"aaa" case, an empty pattern, and a plain pattern whose replacement holds $& or $$. The program already has a test that adds L"B([0-9])" before L"P1", which chains an expression pair into a plain one, and its result must stay as it is. Whether a pair took the short way is not observable through the class, so that part probably has to be checked by reading the code or with a profiler.

@@ -1,6 +1,8 @@
 #include "battle/interface/key_texts/key_substitution.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "plib/log.h"
@@ -20,6 +22,11 @@
 // refused before it sees them (no key name needs one).
 constexpr size_t kMaxNumberDigits = 9;
 
+// The characters that mean something other than themselves in an ECMAScript
+// pattern. The terminator counts as one of them: a pattern that holds a null
+// character is left to the regular-expression compiler.
+constexpr wchar_t kPatternSyntax[] = L"^$\\.*+?()[]{}|";
+
 bool has_long_number(const std::wstring& pattern) {
   size_t run = 0;
   bool counted = false;
@@ -36,11 +43,49 @@
   return false;
 }
 
+// True when a substring search gives what the regular-expression engine
+// would: the pattern stands for itself and the replacement refers to no part
+// of the match.
+bool is_plain_pair(const std::wstring& pattern, const std::wstring& replacement) {
+  // An empty pattern matches at every position: the engine handles that.
+  if (pattern.empty()) return false;
+  if (pattern.find_first_of(kPatternSyntax, 0, std::size(kPatternSyntax)) != std::wstring::npos) return false;
+  return replacement.find(L'$') == std::wstring::npos;
+}
+
+// Replaces every match from left to right; matches do not overlap, and a
+// replacement is not searched again.
+void replace_plain(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement) {
+  size_t at = text.find(pattern);
+  if (at == std::wstring::npos) return;
+  std::wstring result;
+  result.reserve(text.size());
+  size_t from = 0;
+  while (at != std::wstring::npos) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + pattern.size();
+    at = text.find(pattern, from);
+  }
+  result.append(text, from, std::wstring::npos);
+  text = std::move(result);
+}
+
 }  // namespace
 
 struct key_substitution_t::pair_t {
-  std::wregex pattern;
+  // Empty for a plain pair, whose pattern is searched for as it stands.
+  std::optional<std::wregex> expression;
+  std::wstring pattern;
   std::wstring replacement;
+
+  void rewrite(std::wstring& text) const {
+    if (expression) {
+      text = std::regex_replace(text, *expression, replacement);
+    } else {
+      replace_plain(text, pattern, replacement);
+    }
+  }
 };
 
 key_substitution_t::key_substitution_t() = default;
@@ -63,7 +108,9 @@
     return false;
   }
   try {
-    pairs_.push_back({std::wregex(pattern, kGrammar), replacement});
+    pair_t pair{std::nullopt, pattern, replacement};
+    if (!is_plain_pair(pattern, replacement)) pair.expression.emplace(pattern, kGrammar);
+    pairs_.push_back(std::move(pair));
   } catch (const std::regex_error& error) {
     LogPrintf("Key names: a substitution pattern does not compile (%s); it is skipped", error.what());
     return false;
@@ -81,7 +128,7 @@
   std::wstring result = text;
   for (const pair_t& pair : pairs_) {
     try {
-      result = std::regex_replace(result, pair.pattern, pair.replacement);
+      pair.rewrite(result);
     } catch (const std::regex_error& error) {
       LogPrintf("Key names: a substitution failed (%s); the text stays", error.what());
       return;
